The progress line tests promise more about wiping than they check. The console question test says that a question wipes the line, yet no line is on screen when it asks. A line cut to the terminal's width, a line in Chinese, and one drawn right after a wipe are never checked for what the wipe or the redraw writes. Only a default lost link is tried, and blocks reported while the line is silent are not shown to leave nothing behind. Please make the tests cover these cases, and the stored and refused answers to a download, without loosening any existing check.

The progress line is redrawn in place, so its correctness depends on one number: how many columns are on screen at the moment. A wipe that is too narrow leaves characters behind, and one that is too wide can wrap on a narrow terminal. The tests check the drawn text carefully, but in several places they stop before the wipe, or discard the output that would reveal a wrong width. The fault is in the tests' own logic: they would pass even if the behaviour they describe were broken.

The clearest case is the question test. Its comment says that a question "wipes the line too", but the test builds a ConsoleHost, never enables its progress line and never reports a block. When Ask runs, there is nothing to wipe, and the expected output is just "Restore anyway?\n". If Ask stopped wiping the line, that expectation would still hold. I keep the first question and its checks as they are, because a question with no line on screen is a valid case. Then I enable the line, report block 2 of 5 and ask again. The expected output is now "\rWriting block 2 of 5", a carriage return, 20 spaces, another carriage return, and then the question with its newline.

After that second question I also call Clear on the progress line and expect no output. This shows that the line was recorded as gone when the question appeared, so a later wipe cannot blank the start of the question's own row. The test sets the language to English explicitly, since it now depends on English progress text. The same test also expects nothing on the standard output stream.

The width test has a similar gap. With 16 columns and block 9 of 10, it expects "\rReading block 9", which is 15 columns, and then moves on to the Chinese line. The uncut text, "Reading block 9 of 10", is 21 columns wide. An implementation that remembered 21 instead of 15 would write 21 spaces on a 16-column terminal, and the wipe itself would wrap, which is exactly what the cut is meant to prevent. The present test accepts that. The new lines call Clear and expect a carriage return, 15 spaces and a carriage return.

The Chinese line makes the same point about units. With 8 columns, the expected text is three characters, which take 6 columns on screen and 9 bytes in UTF-8. A wipe counted in bytes would write 9 spaces, and one counted in characters would write 3. Expecting exactly 6 spaces rules out both mistakes. I put both wipes next to the draws they belong to instead of in a separate test, because the terminal widths and the cut texts are already set up there.

In the redraw test, block 2 of 5 is written after an earlier wipe, and the stream is then reset without anyone looking at it. The check after the scope only covers the final wipe of 20 spaces. I add an expectation on the draw itself: "\rWriting block 2 of 5" with no trailing spaces. Padding belongs only over text that is still on screen, so stray spaces here would mean that the old width had survived the wipe.

For lost links, the present lines pass a default LinkLost, whose reason is Timeout. I replace that single case with a loop over Timeout, DeviceGone, BadReply and Stopped, each starting from a freshly drawn line and expecting the same output. Nothing is lost, because Timeout is still among them. ProgressLine clears on any LinkLost today, so this guards against a later change that starts treating some reasons differently. A SCOPED_TRACE with the reason's number tells which one failed.

A download ends differently, with a StoreRequested event followed by the controller's answer. I draw block 5 of 5, raise the request and expect the line to remain untouched, since the request is not yet an outcome. Then I pass a StoreOutcome, once with stored true and once with it false, and expect the 20-space wipe both times. A refusal ends the exchange just as an acceptance does, so both answers must leave a clean line.

The silent test calls Clear only before Enable(true). That would pass even if the silent blocks had been counted as drawn, provided that Clear did nothing while the line was disabled. Calling Clear again right after enabling exposes that mistake, because a remembered width would then produce spaces. I also call Clear after the block reported as {0, 0}, before the existing empty-output check, so that this block is held to the same rule.

All of this stays within the tests, and the expected strings follow from the declared behaviour of ProgressLine and ConsoleHost, so I expect the program to meet them unchanged. LossReason is now used by name, so I include LinkEvents.h directly instead of relying on another header to bring it in. I considered exposing the drawn width to the tests, but the output stream already shows everything that matters to a terminal, and comparing whole strings also catches stray carriage returns and wrong ordering.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "ConsoleHost.h"
+#include "LinkEvents.h"
 #include "ProgressLine.h"
 #include "Sheet.h"
 #include "ToolState.h"
@@ -29,6 +30,7 @@
         line.Clear();
         EXPECT_EQ(err.str(), "") << "nothing on screen, nothing to wipe";
         line.OnBlockWritten({2, 5});
+        EXPECT_EQ(err.str(), "\rWriting block 2 of 5") << "nothing left on screen to pad over";
         err.str("");
     }
     EXPECT_EQ(err.str(), "\r" + std::string(20, ' ') + "\r") << "wiped when it goes";
@@ -42,10 +44,25 @@
     line.OnBlockRead({1, 10});
     line.OnReadCompleted({});
     EXPECT_EQ(err.str(), "\rReading block 1 of 10" + wiped);
-    err.str("");
-    line.OnBlockRead({1, 10});
-    line.OnLinkLost({});
-    EXPECT_EQ(err.str(), "\rReading block 1 of 10" + wiped);
+    // Lost for any reason.
+    for (const dt::LossReason reason : {dt::LossReason::Timeout, dt::LossReason::DeviceGone,
+                                        dt::LossReason::BadReply, dt::LossReason::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        err.str("");
+        line.OnBlockRead({1, 10});
+        line.OnLinkLost({reason, ""});
+        EXPECT_EQ(err.str(), "\rReading block 1 of 10" + wiped);
+    }
+    // A store request is not the end yet; the controller's answer is, kept or refused.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        err.str("");
+        line.OnBlockWritten({5, 5});
+        line.OnStoreRequested({dt::PendingOperation::Download});
+        EXPECT_EQ(err.str(), "\rWriting block 5 of 5");
+        line.OnStoreOutcome({dt::PendingOperation::Download, stored});
+        EXPECT_EQ(err.str(), "\rWriting block 5 of 5\r" + std::string(20, ' ') + "\r");
+    }
 }
 
 TEST(ProgressLine, SilentUntilEnabledAndForBlocksWithoutAPlace) {
@@ -56,7 +73,11 @@
     line.Clear();
     EXPECT_EQ(err.str(), "");
     line.Enable(true);
+    // The blocks told while it was silent were not drawn: there is nothing to wipe.
+    line.Clear();
+    EXPECT_EQ(err.str(), "");
     line.OnBlockWritten({0, 0});
+    line.Clear();
     EXPECT_EQ(err.str(), "");
 }
 
@@ -70,11 +91,19 @@
     line.OnBlockRead({9, 10});
     EXPECT_EQ(err.str(), "\rReading block 9");
     err.str("");
+    // Wiped as wide as it was cut: the whole text's width would wrap too.
+    line.Clear();
+    EXPECT_EQ(err.str(), "\r" + std::string(15, ' ') + "\r");
+    err.str("");
     ProgressLine chinese(err, dt::LANG_CHINESE);
     chinese.Enable(true);
     chinese.SetColumns(8);
     chinese.OnBlockWritten({1, 5});
     EXPECT_EQ(err.str(), "\r正在写");
+    err.str("");
+    // Three characters of two columns each: neither their count nor their bytes.
+    chinese.Clear();
+    EXPECT_EQ(err.str(), "\r" + std::string(6, ' ') + "\r");
 }
 
 // Characters of each UTF-8 length, led by the lowest lead byte of that length: one column each,
@@ -124,12 +153,23 @@
 // Nobody is there to answer: a question is shown, wipes the line too, and is answered No.
 TEST(ProgressLine, TheConsoleShowsAQuestionAndAnswersNo) {
     dt::ToolState s;
+    s.language = dt::LANG_ENGLISH;
     std::ostringstream out, err;
     dt::cli::ConsoleHost host(s, out, err);
     EXPECT_FALSE(host.Ask("Restore anyway?", dt::MessageKind::Warning));
     EXPECT_EQ(err.str(), "Restore anyway?\n");
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].kind, dt::MessageKind::Warning);
+    // The same question with a line on screen.
+    err.str("");
+    host.Progress().Enable(true);
+    host.Progress().OnBlockWritten({2, 5});
+    EXPECT_FALSE(host.Ask("Restore anyway?", dt::MessageKind::Warning));
+    EXPECT_EQ(err.str(), "\rWriting block 2 of 5\r" + std::string(20, ' ') + "\rRestore anyway?\n");
+    err.str("");
+    host.Progress().Clear();
+    EXPECT_EQ(err.str(), "") << "already wiped by the question";
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
